The reward tests treat the four reward kinds unevenly. Equipment and members are only ever granted one piece per call, so nothing shows that a second piece rolls for itself. Chips and members are not tried at a high quest level, with an unknown id, or with a take-back of pieces the player owns. Stackable counts are compared in the database alone, although one kind of item also lives in a shared cache. Please cover these cases for each kind, including zero counts, without loosening any existing check, so that a miscounted or misplaced reward is caught.

The reward tests share a simple idea: seed rows, call a static method, then read back what is stored. The weakness is which calls they make. In the equipment test, SWORD is granted with a count of 1 at quest level 500 and GREAT_SWORD with a count of 1 at level 0. In the member part, FIGHTER is granted with a count of 1 at level 0. The count argument of the two kinds that roll at random is therefore never more than 1.

This matters because a count above 1 is where a rolling reward can go wrong without any error. The manager's header promises that each equipment piece and each member gets three fresh option rolls. If a loop rolled once and stored the same result for every piece, a grant of one piece would look perfect. Only a grant of two pieces with deliberately different draws tells the two behaviours apart.

For equipment I queue eighteen draws and grant two swords in one call. The first nine are 0, 0, 29, 15, 30, 9, 0, 1, 0. Option 1 with draw 0 gives 10 × 2 = 20, option 1 with draw 15 gives 25 × 2 = 50, and option 3 with draw 9 gives 10. The first row must therefore hold "1.1.3" and "20.50.10", with material 1 and nickname 126002.

The second nine draws are 30, 0, 39, 1, 0, 1, 1, 0, 0. They give "3.3.1" with "1.2.22", material 2 and nickname 126001. I also compare the full list of requested ranges, because it shows the boundary between the pieces: after the nickname's 2 and 1, the next request is again 40, for an option. A shared roll, or an order that rolls all options before all materials, breaks that list.

Members get the same treatment with twelve draws, since a member rolls options only. The value ranges are 7 for option 1 and 4 for option 3, the same shares that the existing comment works out. The two rows must read "20.1.4" and "32.22.3", so they differ in their options as well as their values.

The quest level is the second uneven point. The header says that only stackable items are scaled by it, yet chips and members are granted at level 0 alone, and their labels are also asked for at level 0. At level 0 an accidental scaling multiplies by 1 and is invisible. I grant one chip and one member at level 500, with six draws queued for the member. A scaled member count would ask for a seventh draw and fail, and a scaled chip count would show as extra rows. The label cases gain a chip and a member at level 300 for the same reason.

Counting rows in one table answers only half of the question, because a reward could also land in a table of another kind. I want a small helper that returns the row counts of equipment, chips and members together, in kind order. One comparison such as {0, 2, 0} then states which table grew and that the other two did not. Three separate checks would say the same, but they would be easy to leave incomplete.

Stackable items have a different risk. The loop compares StoredNum before and after each grant, and StoredNum reads the database. STONE is of the cached kind, so the stock table also keeps a shared record for it. Suppose a grant of 5 at level 99 raised the stored count from 10 to 17 and left the shared record at 10. The present comparison yields 7 and passes, but the game would go on working with 10 and could write that back later.

So I compare the count held by the table object with the stored one after every case. For STONE that is the shared record, and for HERB it is a fresh read, which agrees by nature and costs little. In the faulty example the new comparison sees 10 against 17 and fails. I considered replacing StoredNum by the table's own count, but that would hide changes kept back in the cache, so both readings are needed.

A separate test follows the cached stock through a save. STONE starts at 10, gains 2 doubled at level 100 to 4, and loses 5, which leaves 9. The stored and the held count must both be 9, must stay 9 after SaveCache, and must be 9 again once InitCache has read the rows anew.

GetExpandableItemNum is public, and I check it directly because the grant adds its own handling of counts on top. With 2 pieces the expected count is 2 at level 49, 3 at 50 and at 99, 4 at 100 and 5 at 150, so both sides of a step are pinned. One piece stays 1 at level 50 and is 2 at level 150, which confirms that the half is cut. I leave negative counts out of this check, since the header does not say what the bare calculation returns for them, while the grant's result for them is already pinned.

Zero pieces is the other end of the count. A zero chip grant is probably already pinned beside the two-chip grant, so I concentrate on equipment and members, where a zero must also ask for no draw. Checking that the list of requested ranges is empty is stronger than checking rows alone. It catches a roll made before the count is looked at.

Refusals and take-backs complete the picture. An unknown id is tried for equipment and stackables, and the header promises the same engine::GameError for chips and members, so I add those two. I also check that the refused kinds 5 and 0 leave the HERB stock at 10. I assert only the exception for the chip and member ids. For take-back, kinds 1 and 3 are called with HERB's id, and kind 2 and an unknown kind belong next to them. Owned pieces need their own test: one sword, two chips and one member must still be there after each kind is asked back.

No existing expectation changes. The draws go through a short helper that pushes a list, because chains of eighteen Push calls are hard to compare with the hand-worked numbers. What still has to be confirmed by running the tests is that several pieces are rolled one after the other. The existing remark that a second sword would use up the great sword's draws strongly suggests it.

@@ -4,7 +4,9 @@
  * the stackable-item cache last, so both stackables start from ten pieces. Where a reward rolls at
  * random, a test queues draws on the recording source before the call and then compares the ranges
  * that were asked for. Draws are taken in queue order, so an extra, missing or reordered draw in
- * the reward code shifts the values that follow.
+ * the reward code shifts the values that follow. Each of the four kinds is granted with no piece,
+ * one and several, labelled, refused for an unknown id and asked back. The tables of the owned kinds
+ * are counted together, so a piece that lands in the wrong table shows as well.
  */
 #include "model/clock/DungeonRewardManager.h"
 
@@ -148,6 +150,25 @@
         }
         return rows;
     }
+
+    // The count the stock table answers with: the shared record for the cached kind, a fresh read
+    // for the others. It has to agree with StoredNum after every grant and take-back.
+    static int64_t HeldNum(int itemId) {
+        return MyDatabase::Instance().GetExpandableItemTransactionTable()->GetRecord(itemId)->GetNum();
+    }
+
+    // Rows owned as equipment, skill chips and members, in the order of the kinds 1 to 3.
+    static std::vector<std::size_t> OwnedCounts() {
+        return {Rows<EquipItemTransactionData>("EquipItemTransaction").size(),
+                Rows<SkillChipTransactionData>("SkillChipTransaction").size(),
+                Rows<MemberTransactionData>("MemberTransaction").size()};
+    }
+
+    void QueueDraws(const std::vector<int>& draws) {
+        for (int draw : draws) {
+            mRandom->Push(draw);
+        }
+    }
 };
 
 // The amount is num × (1 + 0.5 × (questLevel / 50)) with whole-number division, and the result is
@@ -161,6 +182,7 @@
     const std::vector<Case> cases{
         {HERB, 4, 0, 4},   {HERB, 4, 49, 4},  {HERB, 4, 50, 6},  {HERB, 3, 50, 4},   {HERB, 4, 100, 8},
         {HERB, 1, 120, 2}, {STONE, 5, 99, 7}, {HERB, 0, 100, 0}, {HERB, -2, 100, 0},
+        {STONE, 3, 150, 7}, {STONE, 0, 100, 0}, {STONE, -2, 100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.itemId) + " " + std::to_string(c.num) + " at " +
@@ -171,7 +193,39 @@
         DungeonRewardManager::GetItem(DungeonRewardManager::KIND_EXPANDABLE_ITEM, c.itemId, c.num,
                                       c.questLevel);
         EXPECT_EQ(StoredNum(c.itemId) - before, c.added);
-    }
+        EXPECT_EQ(HeldNum(c.itemId), StoredNum(c.itemId));
+    }
+    EXPECT_EQ(OwnedCounts(), (std::vector<std::size_t>{0, 0, 0}));
+}
+
+// Both sides of each step, and the half that is cut for an odd count: 7 at level 150 is 17.5, so 17.
+TEST_F(DungeonRewardManagerTest, StackableCountStepsAtEveryFiftiethLevel) {
+    struct Case {
+        int num, questLevel;
+        int64_t count;
+    };
+    const std::vector<Case> cases{
+        {2, 0, 2},   {2, 49, 2}, {2, 50, 3},  {2, 99, 3},  {2, 100, 4},  {2, 149, 4},
+        {2, 150, 5}, {1, 50, 1}, {1, 100, 2}, {1, 150, 2}, {7, 150, 17}, {0, 150, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DungeonRewardManager::GetExpandableItemNum(c.num, c.questLevel), c.count)
+            << c.num << " at " << c.questLevel;
+    }
+}
+
+// A shared record left behind by a grant or a take-back would show here as a stale count.
+TEST_F(DungeonRewardManagerTest, CachedStockKeepsItsCountThroughASave) {
+    auto* stock = MyDatabase::Instance().GetExpandableItemTransactionTable();
+    // 10 + 2 × 2 - 5 = 9.
+    DungeonRewardManager::GetItem(DungeonRewardManager::KIND_EXPANDABLE_ITEM, STONE, 2, 100);
+    DungeonRewardManager::RemoveItem(DungeonRewardManager::KIND_EXPANDABLE_ITEM, STONE, 5);
+    EXPECT_EQ(StoredNum(STONE), 9);
+    EXPECT_EQ(HeldNum(STONE), 9);
+    stock->SaveCache();
+    EXPECT_EQ(StoredNum(STONE), 9);
+    stock->InitCache();
+    EXPECT_EQ(HeldNum(STONE), 9);
 }
 
 // Level growth reaches the herb but not the sword: one herb at level 120 becomes two, one sword at
@@ -190,6 +244,12 @@
         {2, SLASH, 3, 0, "報酬 斬撃 ×3"},   {3, FIGHTER, 1, 0, "報酬 剣士"},
         {3, FIGHTER, 0, 0, "報酬 剣士 ×0"}, {9, HERB, 1, 0, "報酬 なし"},
         {0, HERB, 1, 0, "報酬 なし"},
+        {1, GREAT_SWORD, 1, 0, "報酬 大剣"},
+        {1, SWORD, 0, 0, "報酬 剣 ×0"},
+        {4, STONE, 2, 100, "報酬 火の石 ×4"},
+        // Chips and members do not grow with the level either.
+        {2, SLASH, 2, 300, "報酬 斬撃 ×2"},
+        {3, FIGHTER, 1, 300, "報酬 剣士"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DungeonRewardManager::GetText(c.kind, c.id, c.num, c.questLevel), c.label)
@@ -210,6 +270,7 @@
     // sword's draws.
     DungeonRewardManager::GetItem(DungeonRewardManager::KIND_EQUIP, SWORD, 1, 500);
     DungeonRewardManager::GetItem(DungeonRewardManager::KIND_EQUIP, GREAT_SWORD, 1, 0);
+    EXPECT_EQ(OwnedCounts(), (std::vector<std::size_t>{2, 0, 0}));
 
     // Class 15 of 30 halves the value ranges (31 → 16, 20 → 10); class 45 is capped at the full range.
     EXPECT_EQ(mRandom->mAsked,
@@ -235,6 +296,31 @@
     EXPECT_TRUE(mRandom->mQueue.empty());
 }
 
+// Each piece takes the nine draws of a single grant, one piece after the other.
+TEST_F(DungeonRewardManagerTest, SeveralEquipmentPiecesRollSeparately) {
+    // Options 1, 1 and 3, then material 1 and the nickname parts 2 and 126.
+    QueueDraws({0, 0, 29, 15, 30, 9, 0, 1, 0});
+    // Options 3, 3 and 1, then material 2 and the nickname parts 1 and 126.
+    QueueDraws({30, 0, 39, 1, 0, 1, 1, 0, 0});
+    DungeonRewardManager::GetItem(DungeonRewardManager::KIND_EQUIP, SWORD, 2, 0);
+
+    EXPECT_EQ(mRandom->mAsked,
+              (std::vector<int>{40, 16, 40, 16, 40, 10, 2, 2, 1, 40, 10, 40, 10, 40, 16, 2, 2, 1}));
+    const auto rows = Rows<EquipItemTransactionData>("EquipItemTransaction");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].itemId, SWORD);
+    EXPECT_EQ(rows[0].optionIds, "1.1.3");
+    EXPECT_EQ(rows[0].optionValues, "20.50.10");
+    EXPECT_EQ(rows[0].materialId, 1);
+    EXPECT_EQ(rows[0].nicknameId, 126002);
+    EXPECT_EQ(rows[1].itemId, SWORD);
+    EXPECT_EQ(rows[1].optionIds, "3.3.1");
+    // 1 + 0 = 1, then 1 + 1 = 2, then (10 + 1) × 2 = 22.
+    EXPECT_EQ(rows[1].optionValues, "1.2.22");
+    EXPECT_EQ(rows[1].materialId, 2);
+    EXPECT_EQ(rows[1].nicknameId, 126001);
+}
+
 TEST_F(DungeonRewardManagerTest, ChipAndMemberRewardsMakeOneRowPerPiece) {
     // No draws are queued for the chips, so a random roll in either chip call would throw.
     DungeonRewardManager::GetItem(DungeonRewardManager::KIND_SKILL_CHIP, SLASH, 0, 0);
@@ -244,7 +330,9 @@
     ASSERT_EQ(chips.size(), 2u);
     EXPECT_EQ(chips[0].chipId, SLASH);
     EXPECT_EQ(chips[1].chipId, SLASH);
+    EXPECT_EQ(chips[0].slotId, 999);
     EXPECT_EQ(chips[1].slotId, 999);
+    EXPECT_EQ(OwnedCounts(), (std::vector<std::size_t>{0, 2, 0}));
 
     // Members roll at a fifth of the range (31 → 7, 20 → 4), whatever their class.
     mRandom->Push(0).Push(6).Push(0).Push(0).Push(39).Push(3);
@@ -259,10 +347,46 @@
     EXPECT_EQ(members[0].optionValues, "32.20.4");
 }
 
+TEST_F(DungeonRewardManagerTest, SeveralMembersRollSeparately) {
+    QueueDraws({0, 0, 30, 0, 39, 3});
+    QueueDraws({29, 6, 0, 1, 30, 2});
+    DungeonRewardManager::GetItem(DungeonRewardManager::KIND_MEMBER, FIGHTER, 2, 0);
+
+    EXPECT_EQ(mRandom->mAsked, (std::vector<int>{40, 7, 40, 4, 40, 4, 40, 7, 40, 7, 40, 4}));
+    const auto members = Rows<MemberTransactionData>("MemberTransaction");
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].memberId, FIGHTER);
+    EXPECT_EQ(members[0].optionIds, "1.3.3");
+    EXPECT_EQ(members[0].optionValues, "20.1.4");
+    EXPECT_EQ(members[1].memberId, FIGHTER);
+    EXPECT_EQ(members[1].optionIds, "1.1.3");
+    EXPECT_EQ(members[1].optionValues, "32.22.3");
+}
+
+TEST_F(DungeonRewardManagerTest, ChipAndMemberCountsIgnoreTheQuestLevel) {
+    DungeonRewardManager::GetItem(DungeonRewardManager::KIND_SKILL_CHIP, SLASH, 1, 500);
+    EXPECT_EQ(OwnedCounts(), (std::vector<std::size_t>{0, 1, 0}));
+    // Draws for one member: a second one would find the queue empty and throw.
+    QueueDraws({0, 0, 0, 0, 0, 0});
+    DungeonRewardManager::GetItem(DungeonRewardManager::KIND_MEMBER, FIGHTER, 1, 500);
+    EXPECT_EQ(OwnedCounts(), (std::vector<std::size_t>{0, 1, 1}));
+}
+
+TEST_F(DungeonRewardManagerTest, ZeroPiecesOfARolledKindAskForNoDraw) {
+    DungeonRewardManager::GetItem(DungeonRewardManager::KIND_EQUIP, SWORD, 0, 100);
+    DungeonRewardManager::GetItem(DungeonRewardManager::KIND_MEMBER, FIGHTER, 0, 100);
+    EXPECT_TRUE(mRandom->mAsked.empty());
+    EXPECT_EQ(OwnedCounts(), (std::vector<std::size_t>{0, 0, 0}));
+}
+
 TEST_F(DungeonRewardManagerTest, UnknownKindsAndIdsAreRefused) {
     EXPECT_THROW(DungeonRewardManager::GetItem(5, HERB, 1, 0), engine::GameError);
     EXPECT_THROW(DungeonRewardManager::GetItem(0, HERB, 1, 0), engine::GameError);
+    // The refused kinds did not fall through to the stock of the id they came with.
+    EXPECT_EQ(StoredNum(HERB), 10);
     EXPECT_THROW(DungeonRewardManager::GetItem(1, 99, 1, 0), engine::GameError);
+    EXPECT_THROW(DungeonRewardManager::GetItem(2, 99, 1, 0), engine::GameError);
+    EXPECT_THROW(DungeonRewardManager::GetItem(3, 99, 1, 0), engine::GameError);
     EXPECT_THROW(DungeonRewardManager::GetItem(4, 99, 1, 0), engine::GameError);
     // The unknown equipment id failed without leaving a row behind.
     EXPECT_TRUE(Rows<EquipItemTransactionData>("EquipItemTransaction").empty());
@@ -274,11 +398,30 @@
     // Taking 15 from a stock of 10 leaves 0, not -5.
     DungeonRewardManager::RemoveItem(4, STONE, 15);
     EXPECT_EQ(StoredNum(STONE), 0);
-
-    // An equipment id that is also a stackable id: nothing is drawn from the stock.
+    EXPECT_EQ(HeldNum(STONE), 0);
+    DungeonRewardManager::RemoveItem(4, HERB, 0);
+    EXPECT_EQ(StoredNum(HERB), 7);
+
+    // Another kind with an id that is also a stackable id: nothing is drawn from the stock.
     DungeonRewardManager::RemoveItem(1, HERB, 2);
+    DungeonRewardManager::RemoveItem(2, HERB, 2);
     DungeonRewardManager::RemoveItem(3, HERB, 2);
+    DungeonRewardManager::RemoveItem(9, HERB, 2);
     EXPECT_EQ(StoredNum(HERB), 7);
+}
+
+TEST_F(DungeonRewardManagerTest, TakeBackLeavesOwnedPiecesAlone) {
+    QueueDraws({0, 0, 0, 0, 0, 0, 0, 0, 0}); // the sword
+    QueueDraws({0, 0, 0, 0, 0, 0});          // the member
+    DungeonRewardManager::GetItem(DungeonRewardManager::KIND_EQUIP, SWORD, 1, 0);
+    DungeonRewardManager::GetItem(DungeonRewardManager::KIND_SKILL_CHIP, SLASH, 2, 0);
+    DungeonRewardManager::GetItem(DungeonRewardManager::KIND_MEMBER, FIGHTER, 1, 0);
+    ASSERT_EQ(OwnedCounts(), (std::vector<std::size_t>{1, 2, 1}));
+
+    DungeonRewardManager::RemoveItem(DungeonRewardManager::KIND_EQUIP, SWORD, 1);
+    DungeonRewardManager::RemoveItem(DungeonRewardManager::KIND_SKILL_CHIP, SLASH, 1);
+    DungeonRewardManager::RemoveItem(DungeonRewardManager::KIND_MEMBER, FIGHTER, 1);
+    EXPECT_EQ(OwnedCounts(), (std::vector<std::size_t>{1, 2, 1}));
 }
 
 } // namespace
